CopyFileA and MoveFileExA delete an existing target before they know that the replacement will succeed. If the copy or rename then fails, the caller gets an error and the old file is gone. Copying a file onto itself destroys it in the same way.

A failed copy or move should leave the existing target and its attributes intact, and a failed copy should leave no partial file. Copying a file onto itself should fail with ERROR_SHARING_VIOLATION. Moving a folder over an existing file, or moving a folder that contains a held file, should fail with ERROR_ACCESS_DENIED.

The cause is `remove_existing`. Both CopyFileA and MoveFileExA call it once their checks have passed, and it deletes the target on the host and forgets its attributes. Only afterwards does `fs::copy_file` or `fs::rename` run. Its comment says that the later call reports a failed removal, which is true, but nothing handles the opposite case, where the removal succeeds and the later call fails. By then the old data no longer exists, and returning ERROR_ACCESS_DENIED does not bring it back.

This matters because replacing a file is the operation that callers use to be safe. The settings code writes a staging file, flushes it and then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. It also calls DeleteFileA on the staging file, probably when the move has failed. If the rename fails after the target is deleted, that sequence can lose both the old file and the new one.

The clearest copy example needs no unusual host failure. Suppose `C:\a.txt` exists with no special attributes, and CopyFileA is called with `C:\a.txt`, `C:\A.TXT` and FALSE. Both names map to the same host path, a case that MoveFileExA already recognises with `source == target`. CopyFileA has no such test, so `remove_existing(target)` deletes the source itself, `fs::copy_file` finds nothing to copy, and the caller gets ERROR_ACCESS_DENIED with the file gone. Under the new lines the call fails with ERROR_SHARING_VIOLATION, and the file keeps its contents and attributes.

MoveFileExA has an equally direct example. Take a folder `C:\Folder` that contains `a.txt`, and move `C:\Folder` to `C:\Folder\a.txt` with MOVEFILE_REPLACE_EXISTING. The target is an ordinary file, so the present code deletes it, and then the host refuses to rename a folder into itself. The result is ERROR_ACCESS_DENIED and a missing `a.txt`. The new code returns the same error before it touches anything.

For copies, I want the data to be complete before the target's name changes hands. `StagedCopy` writes to an unused name in the target's folder and then renames that file to the target. If `copy_from` or `put_in_place` fails, its destructor removes the unfinished file. This also fixes a failed copy to a new name: today `fs::copy_file` writes straight to the target, so running out of space can leave a truncated file there.

I considered setting the old target aside under another name and renaming it back after a failure. That needs a second rename to succeed at a moment when something has already gone wrong, so the recovery itself could fail. With staging, the old file stays under its own name until the single step that replaces it. The cost is that the old and new data exist side by side for a moment, which needs more disk space, and I accept that.

The staging file has to be in the same folder as the target, because a rename is only dependable within one file system. I use a short fixed pattern, `~copy0.tmp` and then higher numbers, instead of appending a suffix to the target's name. A target name that is already close to the host's length limit would otherwise become too long, and a copy that works today would fail. `unused_name_beside` skips names that are present as well as the target's own name, so it does not overwrite a file that happens to match the pattern.

A move needs no staging, since the source is already a complete file. `fs::rename` replaces an existing file with another file by itself, so the separate deletion can simply go. If the target is a link, the rename replaces the link and not the file it points to, which is also what deleting the link first achieved. The same holds for the rename at the end of a staged copy.

Relying on `fs::rename` does change one case. Today a folder can be moved over an existing file, because the file is deleted first and the folder then takes a free name. That silently discards a file in favour of something of a different kind, and a plain rename is not meant to do it. I refuse it explicitly with ERROR_ACCESS_DENIED, so the result does not depend on which error the host happens to give.

The remaining tests on an existing target are nearly the same in both functions, so I put them in `replace_refusal`. It returns ERROR_ACCESS_DENIED for a folder at either end or a read-only target, and ERROR_SHARING_VIOLATION for a file copied onto itself or a held target. Access denial still comes before the sharing violation. CopyFileA keeps its own hidden and system test in front of the call, and MoveFileExA still reports ERROR_ALREADY_EXISTS for a folder target before it gets there.

Attributes need care, because `remove_existing` also forgets them, and does so even when the removal fails. A staged copy calls `set_file_attributes` only after it is in place, and that overwrites whatever the old file had stored. A move must forget the replaced file's attributes after the rename and before `move_file_attributes`, in case the source has nothing stored and the old bits would otherwise remain. I do this only when `replaces_target` is true. If it also ran when a file is renamed to its own name, it would erase the attributes of the very file being moved.

Folder moves have a related hole. The held checks in MoveFileExA ask only about `source` and an existing `target`, and holds are recorded for host files, so a held file inside a moved folder is probably missed. The move would then change that file's path while its holder still refers to the old one. `has_held_file` walks the folder and makes the move fail with ERROR_ACCESS_DENIED. The walk runs only for folders, does not follow links to other folders, and skips subfolders that the host will not let it read. A held source file still gives ERROR_SHARING_VIOLATION.

Tests should cover the two examples above and read the surviving file back, because the error code alone does not show the loss. A dangling host link as the source gives a repeatable copy failure: the hidden or archive bits of the old target should survive, and no `~copy` file should remain in the folder. A folder moved over a file outside it should fail and leave both in place. A folder with a `HeldFile` somewhere below it should refuse to move and then move normally once the hold ends.

Successful calls need coverage too, since the replacement path is new. Copying and moving over an ordinary existing file should give the source's contents, and a move should leave none of the old target's attributes behind. Renaming a file to a different spelling of its own name should still keep its attributes. That last case protects the `replaces_target` condition, which would be easy to simplify away by mistake.

@@ -1,4 +1,5 @@
-// Operations on files and folders by name: delete, copy, move, attributes, folders.
+// Operations on files and folders by name: delete, copy, move, attributes, folders. A copy or move
+// that fails leaves the file it was to replace as it was.
 #include "platform/api/kernel.h"
 
 #include "platform/sim/kernel/file_attributes.h"
@@ -8,6 +9,8 @@
 #include "platform/sim/kernel/paths.h"
 #include "platform/sim/user/process_faults.h"
 
+#include <string>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -35,6 +38,20 @@
     return fs::is_directory(host, error);
 }
 
+// Whether any file below a folder is held. Links to other folders are not followed, and folders
+// the host does not let us read are skipped.
+bool has_held_file(const fs::path& folder)
+{
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    // After an error the iterator equals the end, so the loop stops there.
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        if (sim::is_file_held(entry->path()))
+            return true;
+    }
+    return false;
+}
+
 // A new name is only made in a folder that is already there.
 bool has_parent_folder(const fs::path& host)
 {
@@ -42,19 +59,78 @@
     return !host.empty() && is_folder(host.parent_path());
 }
 
+// A free name in the target's folder, so that a rename from it to the target stays on one file
+// system. It is not built from the target's name, which may already be as long as the host allows.
+fs::path unused_name_beside(const fs::path& target)
+{
+    for (unsigned number = 0;; ++number) {
+        fs::path candidate = target.parent_path() / ("~copy" + std::to_string(number) + ".tmp");
+        if (candidate != target && !is_present(candidate))
+            return candidate;
+    }
+}
+
 bool is_read_only(const fs::path& host)
 {
     return (sim::file_attributes(host, is_folder(host)) & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
-// Clears the way for a file about to be copied or moved over an existing one.
-void remove_existing(const fs::path& host)
-{
-    std::error_code ignored;
-    // A failure to remove is ignored here; the copy or rename that follows reports it.
-    fs::remove(host, ignored);
-    sim::forget_file_attributes(host);
-}
+// Why `source` may not replace the file already at `target`, or ERROR_SUCCESS when it may.
+DWORD replace_refusal(const fs::path& source, const fs::path& target)
+{
+    // A folder never takes the place of a file, nor a file that of a folder.
+    if (is_folder(source) || is_folder(target) || is_read_only(target))
+        return ERROR_ACCESS_DENIED;
+    // A file copied onto itself is in use as the source.
+    if (source == target || sim::is_file_held(target))
+        return ERROR_SHARING_VIOLATION;
+    return ERROR_SUCCESS;
+}
+
+// A copy in the making. Its data goes to a name of its own beside the target, and it takes the
+// target's name only when all of the data is there. Until then an existing target is untouched,
+// and a copy that does not get that far is removed again.
+class StagedCopy {
+public:
+    explicit StagedCopy(const fs::path& target)
+        : m_target(target)
+        , m_staging(unused_name_beside(target))
+    {
+    }
+
+    ~StagedCopy()
+    {
+        if (m_is_in_place)
+            return;
+        // There may be no file to remove, when the copy could not even be started.
+        std::error_code ignored;
+        fs::remove(m_staging, ignored);
+    }
+
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    bool copy_from(const fs::path& source)
+    {
+        std::error_code error;
+        return fs::copy_file(source, m_staging, error);
+    }
+
+    // Replaces an existing target in the same step. A target that is a link is replaced itself;
+    // the file it points to is not touched.
+    bool put_in_place()
+    {
+        std::error_code error;
+        fs::rename(m_staging, m_target, error);
+        m_is_in_place = !error;
+        return m_is_in_place;
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_staging;
+    bool m_is_in_place = false;
+};
 
 }
 
@@ -100,14 +176,13 @@
         // For example, a target that is hidden and system, copied over from a source that is only
         // hidden, leaves SYSTEM in guarded & ~attributes and is refused.
         DWORD guarded = sim::file_attributes(target, false) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-        if (is_folder(target) || is_read_only(target) || (guarded & ~attributes))
+        if (guarded & ~attributes)
             return sim::fail(ERROR_ACCESS_DENIED, FALSE);
-        if (sim::is_file_held(target))
-            return sim::fail(ERROR_SHARING_VIOLATION, FALSE);
-        remove_existing(target);
-    }
-    std::error_code error;
-    if (!fs::copy_file(source, target, error))
+        if (DWORD refusal = replace_refusal(source, target))
+            return sim::fail(refusal, FALSE);
+    }
+    StagedCopy copy(target);
+    if (!copy.copy_from(source) || !copy.put_in_place())
         return sim::fail(ERROR_ACCESS_DENIED, FALSE);
     // The copy always gains FILE_ATTRIBUTE_ARCHIVE, even when the source had it cleared.
     sim::set_file_attributes(target, attributes | FILE_ATTRIBUTE_ARCHIVE);
@@ -129,6 +204,10 @@
         return sim::fail(ERROR_ACCESS_DENIED, FALSE);
     if (sim::is_file_held(source))
         return sim::fail(ERROR_SHARING_VIOLATION, FALSE);
+    // A folder takes its files along, so a held file anywhere below it keeps it where it is.
+    if (is_folder(source) && has_held_file(source))
+        return sim::fail(ERROR_ACCESS_DENIED, FALSE);
+    bool replaces_target = false;
     // Renaming a file to another spelling of its own name only changes the spelling.
     if (source == target) {
         // When both names map to the same host path, the target's last element is replaced by the
@@ -141,17 +220,20 @@
         // folder target gives the same error even with the flag.
         if (!(dwFlags & MOVEFILE_REPLACE_EXISTING) || is_folder(target))
             return sim::fail(ERROR_ALREADY_EXISTS, FALSE);
-        if (is_read_only(target))
-            return sim::fail(ERROR_ACCESS_DENIED, FALSE);
-        if (sim::is_file_held(target))
-            return sim::fail(ERROR_SHARING_VIOLATION, FALSE);
-        remove_existing(target);
-    }
+        if (DWORD refusal = replace_refusal(source, target))
+            return sim::fail(refusal, FALSE);
+        replaces_target = true;
+    }
+    // The rename itself replaces an existing file, so when it fails that file is still there.
     std::error_code error;
     fs::rename(source, target, error);
     if (error)
         return sim::fail(ERROR_ACCESS_DENIED, FALSE);
-    // Attributes move with the file only after the rename has succeeded.
+    // Attributes move with the file only after the rename has succeeded. Those of a replaced file
+    // go first; without a replaced file, the target may be the source's own name, whose attributes
+    // must stay.
+    if (replaces_target)
+        sim::forget_file_attributes(target);
     sim::move_file_attributes(source, target);
     return TRUE;
 }
